The isolation dialog tests leave two promises about the values it returns unchecked. RunIsolationDialog takes the values back within their ranges on Ok, yet no test types a tool diameter that is too small or too large. Pressing Esc around the file chooser is also untested, both when the operator gives up the chooser and when he picks a file and then cancels the dialog. Please cover both limits of the tool diameter and both uses of Esc. An out-of-range diameter or an unwanted outline would otherwise reach the milling values unnoticed.

The opening comment sums up what these tests promise: Ok writes the edited tool diameter back, Esc leaves the record as it was, and the chooser behind Wählen starts in the outline's folder and stores the chosen path. That covers the ordinary way through the dialog. It says nothing about a diameter outside the allowed range, or about an operator who opens the chooser and changes his mind.

The comment on RunIsolationDialog goes further than that. It says that values are taken back, within their ranges, on cmOk only, and that Wählen opens the file selection and then comes back to the dialog. The settings table gives toolMm a range of 0.05 to 10.0, with both limits allowed. These statements are what I want to pin down, so the new expectations rest on the documented contract and not on a guess about the dialog's internals.

For the range, the table of key sequences is the natural place. Its loop already runs the dialog, compares the answer and the tool diameter, and checks that passes, bottom and outlineFile come back unchanged. Two more entries therefore get all of those checks for free. A separate test would have to repeat the same loop for a single new idea.

The first new entry presses Alt-F, types 0.01 and closes with Alt-O. The number is below 0.05, so the dialog must answer cmOk and toolMm must be 0.05. The second entry types 99, which is above 10.0, so toolMm must be 10.0. Under the present lines neither number is ever typed: the loop comment says that both cases enter the same new diameter, and a dialog that handed 0.01 or 99 straight through would still pass. With the new entries, such a dialog fails on the EXPECT_DOUBLE_EQ for toolMm.

I write the two limits as plain numbers and do not look them up through IsoLine. A lookup would follow the table wherever it went, so a slip in the table would go unnoticed here. With literal numbers, a changed range has to be confirmed in the test as well, which seems right for a tool diameter. Both limits have at most two decimals, so the two-decimal form of the field should not round them.

Growing the table makes two comments in the loop wrong. One says that both cases type the same new diameter, which will hold for the first two entries only. The other says that the untouched fields come back unchanged in both cases, although there will be four. I reword both. The first one also explains that the last two entries close with Ok, so there the expected value comes from the limits and not from the closing key.

The two uses of Esc around the chooser belong together, because both must leave the earlier outline in the record. In the first case Esc closes the chooser and Alt-O then closes the dialog, so the answer is cmOk and outlineFile must still be the path of old.gm1. In the second case Enter takes new.gm1 in the chooser and Esc then closes the dialog, so the answer is cmCancel and the path must again be that of old.gm1. A small table with the chooser key, the dialog key and the answer expresses this without writing the steps twice.

The second step puts new.gm1 into the name line in both cases, even though the first case leaves with Esc. That makes the first case stricter: a chooser that returned its typed text on cancel would be caught, whereas an untouched name line could hide the mistake. The file really exists in the temporary folder, so Enter has a proper file to accept. The earlier outline lies in the same folder, which keeps the chooser away from a directory that cannot be read.

An answer of cmCancel alone is weak evidence, because the headless back end also cancels the innermost dialog when its script runs dry. The third step therefore checks that the modal view is no longer a FileDialog before it pushes the last key. After the run, the test also expects Starved() to be false. Together these show that the pushed keys closed the chooser and the dialog, and not a missing step.

Nothing in the dialog has to change for this, and the existing expectations stay as they are. The opening comment gets the two additions, namely the range of the diameter and the earlier outline that survives Esc, so that it still describes what the tests check. I leave the limits of the other fields out. Reaching them needs their hot letters or a count of Tab presses, and a test built on an assumed focus order would probably break for reasons that have nothing to do with ranges.

@@ -2,8 +2,9 @@
  * Drives the isolation dialog through a test UI harness. Each test queues key presses in callbacks
  * that run while the dialog is open, then calls RunIsolationDialog on a fixed set of values. The
  * tests check the German texts in the window's rows. They also check that Ok writes the edited
- * tool diameter back while Esc leaves the record as it was, and that the chooser behind Wählen
- * starts in the outline's folder and stores the chosen path in its shown form.
+ * tool diameter back within its range while Esc leaves the record as it was, and that the chooser
+ * behind Wählen starts in the outline's folder and stores the chosen path in its shown form. Esc
+ * in the chooser, or in the dialog after a choice, must keep the earlier outline.
  */
 #include "settings/iso_dialog.h"
 
@@ -87,9 +88,17 @@
         keys::kEsc},
        cmCancel,
        0.25},
+      // Outside the range of 0.05 to 10 mm Ok gives the nearer limit.
+      {{keys::AltLetter('F'), keys::CharKey('0'), keys::CharKey('.'), keys::CharKey('0'),
+        keys::CharKey('1'), keys::AltLetter('O')},
+       cmOk,
+       0.05},
+      {{keys::AltLetter('F'), keys::CharKey('9'), keys::CharKey('9'), keys::AltLetter('O')},
+       cmOk,
+       10.0},
   };
-  // Both cases type the same new diameter, so only the closing key decides whether it reaches
-  // values.
+  // The first two cases type the same new diameter, so only the closing key decides whether it
+  // reaches values. The last two close with Ok, so there the limits decide what arrives.
   for (const Case& c : cases) {
     UiHarness h;
     h.Then([&] {
@@ -98,7 +107,7 @@
     IsoValues values = SomeValues();
     EXPECT_EQ(RunIsolationDialog(h.ui, values), c.answer);
     EXPECT_DOUBLE_EQ(values.toolMm, c.tool);
-    // The fields left alone come back unchanged in both cases.
+    // The fields left alone come back unchanged in every case.
     EXPECT_EQ(values.passes, 3);
     EXPECT_EQ(values.bottom, 1);
     EXPECT_EQ(values.outlineFile, "/b/edge.gm1");
@@ -136,5 +145,43 @@
   EXPECT_EQ(FileNameFromShown(values.outlineFile), onDisk);
 }
 
+// Esc in the chooser comes back to the dialog with the earlier outline, which Ok then stores; Esc
+// in the dialog drops a file that was chosen before it.
+TEST(IsolationDialog, EscKeepsTheEarlierOutline) {
+  struct Case {
+    KeyCode chooserKey;
+    KeyCode dialogKey;
+    std::int16_t answer;
+  };
+  const Case cases[] = {
+      {keys::kEsc, keys::AltLetter('O'), cmOk},
+      {keys::kEnter, keys::kEsc, cmCancel},
+  };
+  for (const Case& c : cases) {
+    TempDir tmp;
+    WriteBytes(tmp.file("new.gm1"), "G04*");
+    UiHarness h;
+    h.Then([&] { h.backend.PushKey(keys::AltLetter('W')); });
+    h.Then([&] {
+      auto* dialog = dynamic_cast<tui::FileDialog*>(h.ui.Tui().ModalView());
+      ASSERT_NE(dialog, nullptr);
+      dialog->NameLine().SetText(tmp.file("new.gm1"));
+      h.backend.PushKey(c.chooserKey);
+    });
+    h.Then([&] {
+      // The chooser is closed and the isolation dialog waits again.
+      EXPECT_EQ(dynamic_cast<tui::FileDialog*>(h.ui.Tui().ModalView()), nullptr);
+      h.backend.PushKey(c.dialogKey);
+    });
+    const std::string earlier = ShownFileName(tmp.file("old.gm1"));
+    IsoValues values = SomeValues();
+    values.outlineFile = earlier;
+    EXPECT_EQ(RunIsolationDialog(h.ui, values), c.answer);
+    EXPECT_EQ(values.outlineFile, earlier);
+    // A script run dry would cancel too; here the keys closed both windows.
+    EXPECT_FALSE(h.backend.Starved());
+  }
+}
+
 }  // namespace
 }  // namespace kant
